A batch input saved as UTF-8 with a byte order mark has its first line misread: the mark becomes part of the id, or hides the '#' of a comment. Accept such input, ignoring a mark at the start of line 1, also in hex column numbers.

formatLines passes each line to splitBatchLine exactly as the reader delivers it. When the input starts with the bytes EF BB BF, which some editors write at the start of a UTF-8 file, those bytes are the first characters of line 1. They are neither a blank nor '#', so they end up in the id. That id is then probably reported as unknown, although the line looks correct on screen. Since splitBatchLine already drops a trailing '\r', files from such editors are clearly expected here.

Take a first line made of the mark followed by "ip 0a000001". At present parts->id holds five bytes, the mark and "ip", and if the hex view starts right after the blank, the column in where is 7. With the mark removed first, the id is "ip" and the column is 4, which is what an editor shows. A first line made of the mark and "# prices" is at present taken as a record and counted in summary.records. Without the mark it is a comment and goes to printSkipped, as does a line that holds the mark alone.

I do this in formatLines, because the worker threads call it for their runs just as the single-thread path does, so any number of jobs gets the same treatment. Stripping the mark in the reading loops would need the same code twice. The line number decides where the mark is ignored: firstLine + i is 1 only for the first line of the input, so a later block or run that happens to begin with these bytes keeps them. A mark further down, as in concatenated files, is still part of its line. The column has to be measured from the shortened view, otherwise it would still include the three bytes.

A test should pin down a marked first line with a record, with a comment and with nothing else, and check the reported column for bad hex. It should also check that a mark on line 2 is still treated as part of the id, and that one job and several jobs give the same output.

@@ -16,6 +16,16 @@
 
 namespace Orvane::ovfmt {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line`, the input's line `number`, without the mark that may precede the first line's text.
+// On a later line the same bytes are part of the line.
+std::string_view withoutByteOrderMark(std::string_view line, std::size_t number) {
+  if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 BatchSummary formatOnOneThread(LineReader& reader, std::string_view name,
                                const PrintOptions& options, int out, int err) {
@@ -59,11 +69,12 @@
                  std::size_t firstLine, std::string_view name, Output& output,
                  BatchSummary& summary) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto parts = splitBatchLine(lines[i]);
-    // Columns count from the start of the line, as an editor counts them.
-    const Where where{name, firstLine + i,
-                      parts ? static_cast<std::size_t>(parts->hex.data() - lines[i].data()) + 1
-                            : 0};
+    const std::size_t number = firstLine + i;
+    const std::string_view line = withoutByteOrderMark(lines[i], number);
+    const auto parts = splitBatchLine(line);
+    // Columns count from the start of the line, as an editor counts them: after a byte order mark.
+    const Where where{name, number,
+                      parts ? static_cast<std::size_t>(parts->hex.data() - line.data()) + 1 : 0};
     if (!parts) {
       printer.printSkipped(where, output);
       continue;
